The camera tests pin little of what the camera must refuse or limit. Nothing checks that SetZoom past the upper limit is pulled back, or that holding the zoom-out key at the lower limit sends nothing. Control with a released P, another key or a controller button sharing P's number goes untested, as does P after Control is let go. ReceiveMatrices and ResetView without a camera have no coverage either. Please cover these cases, so that a slip in a bound or a message check fails here instead of showing as a wrong view. Camera behaviour should stay unchanged.

The camera takes input from several sources: zoom keys, SetZoom, key messages, and the static helpers that other code calls. Its tests mostly follow the accepted path. After the zoom-out key is held for 600 frames, the test checks that the zoom is 20 and stops. After ResetZoom, the test checks 135 and four matrices and stops. I want the same tests to say what happens when an input is out of range or only resembles a valid one.

The lower zoom limit comes first. An exact 20 shows that the value is clamped, but it does not show that the camera falls quiet there. The class promises to send its matrices when something changed, and a key held against the limit changes nothing. A camera that marked itself changed on every zoom-out key press would still end at 20 and pass today. One more Frame that must return an empty vector closes that gap, with the minus key still down.

The upper limit needs a direct SetZoom call, because SetZoom is documented to leave clamping to the next update. The zoom is 135 after ResetZoom and the frame's dt in that test is 0.2, so SetZoom(-1000) gives 135 plus 200, which is 335. The present lines never ask for this; they end with the zoom at 135. The new lines expect 335 from the call, a stored zoom above 200, and then exactly 200 after one Frame. A clamp that lost its upper bound would leave 335 and fail the last check.

The follow toggle has more ways to go wrong. With Control down, the present test sends a held P and then a pressed P, and only the second switches to free mode. A handler that excluded Held instead of requiring Pressed would pass both checks, yet it would also toggle when P is released. With Released as the state, following must still be true and the message must still be swallowed, since the camera answers true for every InputMsg.

Two more near misses belong beside that one. Control with a pressed O has the right state and modifier but the wrong key, so it must be swallowed without toggling. A ButtonInput carries the same pair of ints as an InputMsg, so one built with P's scancode and Pressed differs from the real request only in its type id. I check only that following survives it. I leave its return value alone, because the documented promise about the return value concerns InputMsg.

The modifier must also stop counting once it is released. At the end of the toggle test the camera is following "Player" again and Control is still down. I release Control through Key, which starts a new poll. The release is therefore not held back behind a press from the same poll. Then I send the same pressed P. A camera that remembered Control from its earlier press would switch to free mode here, so the test expects following and the "Player" target to remain.

ReceiveMatrices deserves its own test, because passes that draw in world space rely on it to pick two messages out of the four the camera sends. CamOrthView carries a matrix just as CameraViewMsg does, and CameraOrthoMsg mirrors CameraProjMsg, so mixing them up compiles without complaint. I start both matrices at identity and pass in the two screen-space messages and a ScreenResize. Each must return false and leave both matrices at identity. If CamOrthView were accepted, view would become the scale by 2, 3 and 4, and the matrix check would name the wrong elements.

The accepted pair is checked in the same test, otherwise a function that always returned false would pass. The view message must fill view and leave projection at identity. The projection message then carries a different scale, 5 on each axis, so that writing it into view would also show. I compare with ExpectMatrixNear because it already reports the column and row of a mismatch.

ResetView is documented to act only on an existing camera. A version built on GetInstance could quietly create a camera that no engine owns. I delete the engine inside the test, set the pointer to null so that the later delete in the fixture is harmless, and ask InstanceIfCreated before and after the call. Both answers must be null. If creation is still closed after the engine is gone, the second check is weaker, but it remains correct.

I keep to behaviour that the class comments or the existing checks establish. A ScreenResize with zero height, opposite arrows held together and both zoom keys held at once are tempting, but their results depend on how Update and HandleMessage are written, and that has to be checked before a test fixes it. No existing check is loosened, and the camera itself does not change. The additions sit beside the cases they extend, except for the two static helpers, which get separate tests.

@@ -180,6 +180,7 @@
     for (int i = 0; i < 600; ++i)
         Frame();
     EXPECT_EQ(camera->GetZoom(), 20.0f);
+    EXPECT_TRUE(Frame().empty()) << "held at the lower limit, nothing changes";
 }
 
 TEST_F(CameraSystemTest, SetZoomIsClampedOnlyByTheNextUpdateAndResetZoomBroadcasts)
@@ -197,6 +198,13 @@
     EXPECT_EQ(camera->GetZoom(), 135.0f);
     // The reset zoom is a change, so the next update sends all four matrices again.
     EXPECT_EQ(Frame().size(), 4u);
+
+    // A negative argument overshoots the other way: 135 + 1000 * 0.2 = 335 stands until the next
+    // update brings it back to the upper limit.
+    EXPECT_NEAR(camera->SetZoom(-1000.0f), 335.0f, 1e-3f);
+    EXPECT_GT(camera->GetZoom(), 200.0f);
+    Frame();
+    EXPECT_EQ(camera->GetZoom(), 200.0f);
 }
 
 TEST_F(CameraSystemTest, CtrlPTogglesFreeModeWhereTheArrowsMoveTwoUnitsPerSecond)
@@ -211,6 +219,17 @@
     // Held does not toggle free mode; only Pressed with Control down does.
     InputMsg heldP(SDL_SCANCODE_P, static_cast<int>(InputState::Held));
     EXPECT_TRUE(camera->HandleMessage(&heldP));
+    EXPECT_TRUE(camera->IsFollowing());
+    // Neither does releasing P, nor another key pressed with Control.
+    InputMsg releasedP(SDL_SCANCODE_P, static_cast<int>(InputState::Released));
+    EXPECT_TRUE(camera->HandleMessage(&releasedP));
+    EXPECT_TRUE(camera->IsFollowing());
+    InputMsg ctrlO(SDL_SCANCODE_O, static_cast<int>(InputState::Pressed));
+    EXPECT_TRUE(camera->HandleMessage(&ctrlO));
+    EXPECT_TRUE(camera->IsFollowing());
+    // A controller button with P's number differs from the real request only in its type id.
+    ButtonInput padButton(SDL_SCANCODE_P, static_cast<int>(InputState::Pressed));
+    camera->HandleMessage(&padButton);
     EXPECT_TRUE(camera->IsFollowing());
     EXPECT_TRUE(camera->HandleMessage(&ctrlP));
     EXPECT_FALSE(camera->IsFollowing());
@@ -240,6 +259,51 @@
     EXPECT_TRUE(camera->IsFollowing());
     // Toggling back restores following and names "Player" as the target again.
     EXPECT_EQ(camera->GetFollowTarget(), "Player");
+
+    // Once Control is up again, a pressed P is only swallowed.
+    Key(SDL_SCANCODE_LCTRL, false);
+    EXPECT_TRUE(camera->HandleMessage(&ctrlP));
+    EXPECT_TRUE(camera->IsFollowing());
+    EXPECT_EQ(camera->GetFollowTarget(), "Player");
+}
+
+TEST_F(CameraSystemTest, ReceiveMatricesTakesOnlyTheWorldViewAndProjection)
+{
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 sentView = glm::scale(identity, glm::vec3(2.0f, 3.0f, 4.0f));
+    const glm::mat4 sentProjection = glm::scale(identity, glm::vec3(5.0f, 5.0f, 5.0f));
+    glm::mat4 view = identity;
+    glm::mat4 projection = identity;
+
+    // The screen-space pair carries the same payloads under other type ids.
+    CamOrthView orthoView(sentView);
+    CameraOrthoMsg ortho(sentProjection);
+    ScreenResize resize(1920.0f, 1080.0f);
+    for (Message* refused : std::vector<Message*>{&orthoView, &ortho, &resize})
+    {
+        EXPECT_FALSE(CameraSystem::ReceiveMatrices(refused, view, projection)) << refused->GetType();
+        ExpectMatrixNear(view, identity);
+        ExpectMatrixNear(projection, identity);
+    }
+
+    CameraViewMsg viewMessage(sentView);
+    EXPECT_TRUE(CameraSystem::ReceiveMatrices(&viewMessage, view, projection));
+    ExpectMatrixNear(view, sentView);
+    ExpectMatrixNear(projection, identity);
+    CameraProjMsg projectionMessage(sentProjection);
+    EXPECT_TRUE(CameraSystem::ReceiveMatrices(&projectionMessage, view, projection));
+    ExpectMatrixNear(view, sentView);
+    ExpectMatrixNear(projection, sentProjection);
+}
+
+TEST_F(CameraSystemTest, ResetViewWithoutACameraCreatesNone)
+{
+    // The camera goes with the engine; the null pointer makes TearDown's delete harmless.
+    delete engine;
+    engine = nullptr;
+    ASSERT_EQ(CameraSystem::InstanceIfCreated(), nullptr);
+    CameraSystem::ResetView();
+    EXPECT_EQ(CameraSystem::InstanceIfCreated(), nullptr);
 }
 
 TEST_F(CameraSystemTest, ScreenResizeTakesTheViewportAspectAndBroadcastsAtTheNextUpdate)
